Resource strings may continue a line by ending it with a backslash, but the lookup of Xft.dpi takes each physical line on its own. A density written on a continuation line is lost, and continued text of another resource can pass for an Xft.dpi entry. Continued lines should be read as one entry, so that the screen scale matches the entries the database really holds. Comments should still end at their own newline.

xftDotsPerInch splits the resource string with strchr at every newline and matches each piece against "Xft.dpi" or "Xft*dpi". The resource format, however, lets a backslash directly before a newline continue the line, and this loop knows nothing of that. The error goes both ways: an entry that spans two lines is cut short, and the second half of some other entry is examined as if it began a new one. Long values such as key translations are commonly written over several lines, so the second case is probably the likelier one in practice.

Two inputs show it. For "Xft.dpi: \", a newline and "192", the present loop passes only a blank and a backslash to parseDotsPerInch. That is no number, so the result is 0 and the scale stays at 100 %. With the lines joined, the entry reads "Xft.dpi: 192", which gives 192 and a scale of 200 %. For "Foo.note: first\", a newline and "Xft.dpi: 120", the present loop matches the second line and returns 120, which is 125 %. Joined, the text belongs to Foo.note, so the result is 0 and the scale is 100 %.

I could keep the pointers into the resource string and only move end past the continuations. The range handed to parseDotsPerInch would then still contain backslashes and newlines, and the parser as well as the name comparison would have to skip them. Copying each entry into a std::string with the continuations dropped is simpler: the matching code keeps working on a plain range from p to end, and a number split in the middle is read correctly too. The copy costs little, because the string is scanned once per query. XResourceManagerString with the Xrm functions would also handle continuations, but screenScaleOf is documented to read the property afresh, and xftDotsPerInch takes a plain string without a display.

Two details need care. A doubled backslash at the end of a line is an escaped backslash and does not continue the line, so the helper copies a backslash together with the character after it unless that character is a newline. A comment ends at its newline even if a backslash stands before it; otherwise "! old value \" would swallow a valid Xft.dpi entry on the next line, which is found today. A backslash at the very end of the string is simply kept, and the helper must not step past the terminating null there. Blanks at the start of a continuation line remain part of the value, so they are harmless before the number but make it unreadable if they fall between its digits.

The signatures stay as they are, and strings without a backslash before a newline yield the same entries as before. A test should pin down the two inputs above, a number split as "19\", newline, "2", an entry following a line that ends in two backslashes, and an entry following a comment that ends in one. The last two should give the entry's own value.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace tovrel {
 
@@ -43,6 +44,32 @@
     return rounded > 0 && rounded <= kMostDotsPerInch ? static_cast<int32_t>(rounded) : 0;
 }
 
+// The entry that starts at `line`, without its newline; moves `line` to the start of the next one.
+// A backslash before a newline continues the entry on the next line, and both are dropped. A
+// comment ends at its newline in any case.
+std::string takeEntry(const char*& line) {
+    const char* first = line;
+    while (isBlank(*first))
+        ++first;
+    const bool isComment = *first == '!';
+    std::string entry;
+    while (*line != '\0' && *line != '\n') {
+        if (*line == '\\' && !isComment) {
+            if (line[1] == '\n') {
+                line += 2;
+                continue;
+            }
+            // Keep an escaped character with its backslash: "\\" before a newline continues nothing.
+            if (line[1] != '\0')
+                entry += *line++;
+        }
+        entry += *line++;
+    }
+    if (*line == '\n')
+        ++line;
+    return entry;
+}
+
 } // namespace
 
 int32_t xftDotsPerInch(const char* resources) {
@@ -51,10 +78,9 @@
     int32_t found = 0;
     const char* line = resources;
     while (*line != '\0') {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr)
-            end = line + std::strlen(line);
-        const char* p = line;
+        const std::string entry = takeEntry(line);
+        const char* p = entry.data();
+        const char* end = p + entry.size();
         while (p < end && isBlank(*p))
             ++p;
         // "Xft.dpi" with a tight or loose binding, then optional blanks and the colon.
@@ -68,7 +94,6 @@
                 found = parseDotsPerInch(colon + 1, end);
             }
         }
-        line = *end == '\n' ? end + 1 : end;
     }
     return found;
 }
